The Unicode text tests write a text to a file before the program reads it. A text can also be typed in the window or given on the command line, and the program then reads it from memory. Nothing here checks that emoji sequences, variation sequences and compatibility ideographs survive that way in. Please cover typed texts as well. They should give the same units as a file of the same bytes, keep U+FA10 in the encodings already tried, and produce the same picture in rows and in columns. Otherwise, a fault limited to typed letters would go unnoticed.

The `Composed` helper has one way to supply a text. It writes the string to `letter.txt` in a temporary folder and points `settings.sourcePath` at that file. The compatibility ideograph test also builds its `SourceReader` on a file path. A picture or unit checked through these lines has therefore always passed through the file system first.

The program has a second way in. `CompositionSettings` carries an optional `sourceText`, which is read instead of the file at `sourcePath`, and `SourceReader` has a constructor taking a `TextInMemory`. Both are documented as behaving as a file of the same bytes would. That promise matters most for multi-code-point text, because a slip in buffering or in detecting the encoding could split a cluster or replace a character.

I want to pin the promise at three levels: the units that come out of the reader, a compatibility ideograph in each encoding of the existing cases, and the finished picture. Checking the picture alone would show that something differs without saying where. Checking the reader alone would miss a run that never hands `sourceText` on.

For the units I use one short text in `ClusterText`: a family joined by U+200D, a flag pair, a line feed, 葛 with U+E0100, and U+FA10. The reader is documented to give extended grapheme clusters in UTF-8, so I expect five entries once `UnitsOf` records the line end as a line feed. The family is one entry of five code points and the flag is one entry of two. I write the code points as escapes because joiners and selectors cannot be seen in an editor.

Both readers are compared with the explicit `expected` list as well as, in effect, with each other. If I only compared file with memory, a fault shared by both would pass, for instance a family broken into three people on either side. Asking for `SourceEncoding::Automatic` also makes both readers detect UTF-8 from the bytes, which is what a typed text without a stated encoding probably relies on.

In the compatibility test, the present lines read the parameter's bytes from `name.txt` and expect U+FA10. With the UTF-8 bytes EF A8 90, for example, the file reader gives that single code point and the face check goes on from there. The new lines give the same three bytes to a second reader in memory and expect the same unit. Since this sits in the parameterised body, each existing encoding case gets the check without a new table entry. The bytes must outlive the reader, and they do because they belong to the test parameter. The first `unit` view also stays valid, since the file reader is not advanced again.

For the pictures I extend `Composed` rather than write a second helper. A copy would have to repeat the face name, the size texts, the seed and the rest, and a later difference between the copies would look like a difference between file and memory. A last parameter defaulting to `TextFrom::File` leaves the present calls as they are. With `TextFrom::Memory`, the helper sets `settings.sourceText` and leaves `sourcePath` empty, so the run has no file to fall back on. `ComposePicture` returns no picture when it has neither source, so the new test asserts that the typed picture is not null before using it.

As an example, `Composed(ClusterText, 37, true, Writing::Rows)` writes the file and composes from it both today and afterwards. No call of the present helper can compose the same text without a file. With the new last argument the same size, mode, writing and seed go into the run, and only the source of the bytes changes. The expected number of differing pixels is therefore 0, in rows and in columns alike.

I compare pixels instead of encoded bytes. A picture carries notes on how it was made, and a format could reasonably record a typed text differently from a named file, which is not what this test is about. The sizes are asserted first, because `Pixel` returns `NoColor` outside the picture and a size mismatch would otherwise be reported only as a confusing count. I also require ink on the typed picture, so that two blank pictures cannot count as agreement.

None of the new expectations depends on which emoji face is installed. The unit checks involve no face, and the picture check compares two compositions made under the same font configuration, so it should hold in both runs described in the opening comment. I extend that comment to say where the texts come from, since files are no longer the only source. I keep the differing-pixel count outside the loops' assertions, so that a mismatch gives one number instead of thousands of failures.

@@ -2,7 +2,8 @@
 // (tests/fonts/MorvalethTest.ttf, a glyph of its own for every form asked
 // about), the IPA faces and DejaVu. Run twice: without an emoji face
 // (text-fonts.conf) and with Debian's colour emoji face, a face of bitmaps
-// only (emoji-fonts.conf).
+// only (emoji-fonts.conf). The texts come from files, and from memory as typed
+// ones do.
 
 #include "support/TestSupport.h"
 
@@ -194,6 +195,35 @@
     EXPECT_EQ(down.glyphs[0].x, down.glyphs[1].x);
 }
 
+// ---- Texts held in memory -------------------------------------------------
+
+// A joined family, a flag, a line end, a variation sequence and a
+// compatibility ideograph.
+constexpr const char* ClusterText =
+    "\U0001F468\u200D\U0001F469\u200D\U0001F466\U0001F1EB\U0001F1F7\n葛\U000E0100\uFA10";
+
+// Every unit the reader gives, a line end as LF.
+std::vector<std::u32string> UnitsOf(SourceReader& reader)
+{
+    std::vector<std::u32string> units;
+    std::u32string_view unit;
+    for (auto token = reader.Next(unit); token != SourceReader::Token::TextEnd; token = reader.Next(unit))
+        units.push_back(token == SourceReader::Token::Unit ? std::u32string(unit) : std::u32string(U"\n"));
+    return units;
+}
+
+TEST(TypedText, GivesTheUnitsOfAFileOfItsBytes)
+{
+    const std::vector<std::u32string> expected{U"\U0001F468\u200D\U0001F469\u200D\U0001F466",
+                                               U"\U0001F1EB\U0001F1F7", U"\n", U"葛\U000E0100", U"\uFA10"};
+    testing::TempDir folder;
+    testing::WriteFile(folder / "typed.txt", ClusterText);
+    SourceReader file(folder / "typed.txt", SourceEncoding::Automatic);
+    EXPECT_EQ(UnitsOf(file), expected);
+    SourceReader memory(TextInMemory{ClusterText}, SourceEncoding::Automatic);
+    EXPECT_EQ(UnitsOf(memory), expected);
+}
+
 // ---- Compatibility ideographs --------------------------------------------
 
 struct CompatibilityCase {
@@ -214,6 +244,11 @@
     std::u32string_view unit;
     ASSERT_EQ(reader.Next(unit), SourceReader::Token::Unit);
     EXPECT_EQ(unit, U"\uFA10");
+    // The same bytes held in memory give the same character.
+    SourceReader memory(TextInMemory{GetParam().bytes}, GetParam().encoding);
+    std::u32string_view typed;
+    ASSERT_EQ(memory.Next(typed), SourceReader::Token::Unit);
+    EXPECT_EQ(typed, U"\uFA10");
     TestFaceRun run;
     OpenFace& face = run.TestFace();
     EXPECT_EQ(GlyphName(face, face.GlyphOf(unit.front())), "tsuka.compat");
@@ -361,13 +396,21 @@
 
 // ---- Pictures -------------------------------------------------------------
 
+// Where a run finds its text: in a file, or in memory with no file at all.
+enum class TextFrom { File, Memory };
+
 std::unique_ptr<PixelPicture> Composed(const std::string& text, int size, bool realMode = false,
-                                       Writing writing = Writing::Rows, RenderOptions render = {1, 0})
+                                       Writing writing = Writing::Rows, RenderOptions render = {1, 0},
+                                       TextFrom from = TextFrom::File)
 {
     testing::TempDir folder;
-    testing::WriteFile(folder / "letter.txt", text);
     CompositionSettings settings;
-    settings.sourcePath = folder / "letter.txt";
+    if (from == TextFrom::Memory) {
+        settings.sourceText = text;
+    } else {
+        testing::WriteFile(folder / "letter.txt", text);
+        settings.sourcePath = folder / "letter.txt";
+    }
     settings.faceName = "Morvaleth Test";
     settings.size = size;
     settings.widthText = "400";
@@ -409,6 +452,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Clusters, CellTest, ::testing::Values("👨‍👩‍👦", "🇫🇷", "👍🏽", "#️⃣", "😀"), ClusterName);
 
+TEST(Pictures, ATypedTextIsDrawnAsAFileOfItsBytes)
+{
+    for (const Writing writing : {Writing::Rows, Writing::Columns}) {
+        const auto file = Composed(ClusterText, 37, true, writing);
+        const auto typed = Composed(ClusterText, 37, true, writing, RenderOptions{1, 0}, TextFrom::Memory);
+        ASSERT_NE(typed, nullptr);
+        ASSERT_EQ(typed->Width(), file->Width());
+        ASSERT_EQ(typed->Height(), file->Height());
+        EXPECT_FALSE(testing::InkOf(*typed).Empty());
+        std::size_t differing = 0;
+        for (int y = 0; y < file->Height(); ++y)
+            for (int x = 0; x < file->Width(); ++x)
+                differing += typed->Pixel(x, y) != file->Pixel(x, y);
+        EXPECT_EQ(differing, 0u) << (writing == Writing::Rows ? "rows" : "columns");
+    }
+}
+
 TEST(Pictures, EverySplitPaintsAColumnOfEmojiTheSame)
 {
     // Pictures scaled and turned stay inside the rows their stamps claim.
